The chained-close tests claim more than they check. In the stack of nested dialogs every recorded result is IDCANCEL, so the expectation that the innermost ends first and the main window last would hold in any order, and nothing confirms which dialog each script drives. In the test of the dialog without a parent, the exit count is read only after the queued calls have run, so a close passed on directly would look the same as a queued one. Make both tests fail when the wrong dialog is involved or the close arrives too early.

The first test builds a stack of three ChainDlg objects: the main window opens a child, the child opens a grandchild, and the grandchild posts WM_USER + 4 to itself. Each DoModal result is pushed into a std::vector<int>, and the test compares that vector with three IDCANCEL values. The comment above the comparison says that the innermost comes first and the main window last, but three equal integers carry no order. The comparison therefore proves that three dialogs were cancelled, and nothing about which dialog each entry belongs to.

The values make this plain. IDCANCEL is 2, so the vector is {2, 2, 2} when the grandchild reports first. It is also {2, 2, 2} if the main window's result is stored first, or if one dialog is recorded twice and another not at all. If each entry also carries the position of the dialog in the chain, the expected content becomes {(2, IDCANCEL), (1, IDCANCEL), (0, IDCANCEL)}, and both of those wrong fillings differ from it.

The scripts have the same weakness. Expect<ChainDlg> matches a dialog by its exact class, and all three dialogs share that class. The comment says that the first script drives the main window, the second the child and the third the grandchild, but the handlers act on whatever ChainDlg they receive. If a script went to another level of the stack, the close would start from the wrong place, and the failure, if there was one, would not say so.

I give ChainDlg a level: 0 for the dialog a test creates itself, and the parent's level plus one for the child opened in OnCommand. The constructor parameter defaults to 0, so the places where the tests construct mainWindow and orphan keep their form. I avoid the name depth, because QWidget inherits a depth() function from QPaintDevice that means colour depth, and a Depth() beside it would invite confusion. The result list becomes a vector of pairs, which compares and prints without any operator of my own and so gives a readable failure message.

An alternative is to let each dialog return a different id, so that the plain integers would differ. That does not work here, because the point of the first test is that the close ends each dialog with IDCANCEL; other ids would remove the very thing it checks. Recording addresses instead of levels would also identify the dialogs, but the children are locals inside OnCommand, so the test has no address to compare them with. A level is known in advance and can stand in the expected value.

The order in which the list fills needs a careful look. The level and the DoModal result are both arguments of emplace_back, so they are evaluated before the element is added. The inner dialogs push their own entries while the outer DoModal is still running, and the outer entry is appended after that call returns. Innermost first thus follows from the nesting of the modal loops, and it holds for the main window's entry in the test body as well as for the entries made in OnCommand.

For the scripts I put a small helper into the fixture. It queues an ordinary Expect<ChainDlg>, compares the level of the dialog it receives and then runs the given action. The comparison is an EXPECT and not an ASSERT, because the action has to run even after a mismatch: a handler that returned early would leave the dialog open and add a second, misleading failure to the first.

The second test has a different gap, one of timing. The orphan receives the close through SendMessage, which handles it at once, and the main window is supposed to get it through a queued call. The test reads exitCalls only after RunQueuedCalls, where it expects 1. If the orphan called the main window directly, exitCalls would already be 1 when SendMessage returns, and the later expectation would still see 1 and pass. The present check cannot tell the two ways apart.

The right moment to look is inside the handler, straight after SendMessage returns. A queued close cannot have run by then, so exitCalls has to be 0; a direct one gives 1 and fails. I do not place this check after orphan.DoModal(), because the modal loop may already deliver queued calls before it returns, and an expectation of 0 there would rest on an event-loop detail. The existing expectation of 1 after RunQueuedCalls stays and covers the arrival.

In that same handler the level is no help for identification, since mainWindow and orphan are both level 0. Both objects are locals of the test, though, so I compare the address of the received dialog with that of orphan. What the tests should pin down is then complete for this purpose: the level of each scripted dialog in the stack, the level beside each result, the identity of the orphan, and the moment before which the exit hook must not run. No dialog behaviour changes, only what the tests are able to notice.

@@ -12,24 +12,32 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The level of each ended dialog and the id it ended with, in the order the dialogs returned.
+using ChainResults = std::vector<std::pair<int, int>>;
+
 // A dialog whose button 300 runs a child of the same class; the results of the children are kept.
 class ChainDlg : public VMDialog {
 public:
   // results is only borrowed and must outlive every dialog of the chain, since each child pushes
-  // its result there.
-  ChainDlg(std::vector<int>* results, QWidget* parent)
-      : VMDialog(1, 900, parent), m_results(results) {
+  // its level and result there.
+  ChainDlg(ChainResults* results, QWidget* parent, int level = 0)
+      : VMDialog(1, 900, parent), m_results(results), m_level(level) {
     SetTemplateSize(200, 100);
     AddButton(IDCANCEL, u"Abbruch"_s, QRect(10, 70, 50, 14));
     AddButton(300, u"Weiter"_s, QRect(70, 70, 50, 14));
   }
+
+  // 0 for a dialog the test makes itself, one more for each child below it.
+  int Level() const { return m_level; }
 
 protected:
   // Only id 300 is handled here; any other id, IDCANCEL included, goes to VMDialog. The child's
@@ -38,19 +46,31 @@
     if (id != 300) {
       return VMDialog::OnCommand(id);
     }
-    ChainDlg child(m_results, this);
-    m_results->push_back(child.DoModal());
+    ChainDlg child(m_results, this, m_level + 1);
+    m_results->emplace_back(child.Level(), child.DoModal());
     return true;
   }
 
 private:
-  std::vector<int>* m_results;
+  ChainResults* m_results;
+  int m_level;
 };
 
-class ChainCloseTest : public UiTest {};
+class ChainCloseTest : public UiTest {
+protected:
+  // The next window is the chain's dialog at level; act drives it. Every dialog of a chain has the
+  // same class, so the class alone does not tell which one a script got. act runs even after a
+  // mismatch, so that the dialog is not left open.
+  void ExpectAtLevel(int level, std::function<void(ChainDlg&)> act) {
+    dialogs.Expect<ChainDlg>([level, act = std::move(act)](ChainDlg& dlg) {
+      EXPECT_EQ(dlg.Level(), level) << "the script got another dialog of the chain";
+      act(dlg);
+    });
+  }
+};
 
 TEST_F(ChainCloseTest, CloseRunsDownToTheMainWindowWhichEndsTheProgram) {
-  std::vector<int> results;
+  ChainResults results;
   std::vector<std::tuple<bool, bool, bool>> exits;
   int timerKills = 0;
   DialogLinks::SetTerminalMode([] { return true; });
@@ -64,19 +84,19 @@
   DialogLinks::SetMainWindow(&mainWindow);
   // The first script drives the main window itself: it opens a child, the child opens a
   // grandchild, and the grandchild posts the close.
-  dialogs.Expect<ChainDlg>([](ChainDlg& dlg) { ScriptedDialogs::Press(dlg, 300); });
-  dialogs.Expect<ChainDlg>([](ChainDlg& dlg) { ScriptedDialogs::Press(dlg, 300); });
-  dialogs.Expect<ChainDlg>([](ChainDlg& dlg) { dlg.PostMessage(WM_USER + 4); });
-  results.push_back(mainWindow.DoModal());
+  ExpectAtLevel(0, [](ChainDlg& dlg) { ScriptedDialogs::Press(dlg, 300); });
+  ExpectAtLevel(1, [](ChainDlg& dlg) { ScriptedDialogs::Press(dlg, 300); });
+  ExpectAtLevel(2, [](ChainDlg& dlg) { dlg.PostMessage(WM_USER + 4); });
+  results.emplace_back(mainWindow.Level(), mainWindow.DoModal());
 
   // The innermost first, the main window last; each ends as cancelled.
-  EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(results, (ChainResults{{2, IDCANCEL}, {1, IDCANCEL}, {0, IDCANCEL}}));
   EXPECT_EQ(timerKills, 1);
   EXPECT_EQ(exits, (std::vector<std::tuple<bool, bool, bool>>{{true, false, true}}));
 }
 
 TEST_F(ChainCloseTest, DialogWithoutParentPassesTheCloseToTheMainWindow) {
-  std::vector<int> results;
+  ChainResults results;
   int exitCalls = 0;
   DialogLinks::SetExitProgram([&exitCalls](bool, bool, bool) { ++exitCalls; });
   ChainDlg mainWindow(&results, nullptr);
@@ -84,7 +104,13 @@
   mainWindow.show();
 
   ChainDlg orphan(&results, nullptr);
-  dialogs.Expect<ChainDlg>([](ChainDlg& dlg) { dlg.SendMessage(WM_USER + 4); });
+  // The orphan and the main window are both at level 0, so the address tells them apart.
+  dialogs.Expect<ChainDlg>([&orphan, &exitCalls](ChainDlg& dlg) {
+    EXPECT_EQ(&dlg, &orphan);
+    dlg.SendMessage(WM_USER + 4);
+    // The sent close is handled by now; the main window's is still in the queue.
+    EXPECT_EQ(exitCalls, 0) << "the main window gets the close as a queued call";
+  });
   EXPECT_EQ(orphan.DoModal(), IDCANCEL);
   RunQueuedCalls();
   EXPECT_EQ(exitCalls, 1);
